The code that turns mesh colliders into Bullet shapes repeats itself. The triangle-mesh and convex-hull paths each have their own test for vertices that are not finite, with the same error text. The opening of every message about a mesh's contents is spelled out each time. The smallest half-extent of a shape's bounds is worked out separately for the hull margin and for the sweep radius. A correction to one copy can easily miss the other. Please have each rule stated once, keeping shapes, margins, sweep limits and log messages exactly as they are.

Two functions here read raw mesh data. CopyTriangles fills flat vertex and index buffers for a triangle mesh, and MakeHull adds scaled points to a btConvexHullShape. Both loop over mesh.vertices, call Finite on each vertex, log an error and return null at the first bad one. The condition, the message and the outcome are identical, so this is one rule written twice.

The messages repeat themselves too. Five log calls in these two functions begin with Where(owner), then ": the mesh '", the mesh name and a closing quote, and only the ending differs. Anything that searches the log for such a line depends on all five openings staying alike, and nothing but careful copying ensures that today.

The third repetition is geometric. MakeHull asks the hull for its bounds under the identity transform, halves the difference and takes the smallest component to choose a margin. The default case of the switch that computes inner does the same for any convex shape, and the box case takes the same three-way minimum of its half-extents. The arithmetic is simple, but the temporaries lo, hi, h and extent hide the policy around it, namely the 0.05 factor for the margin and the 0.5 factor for the sweep.

I want small helpers in the anonymous namespace, because none of this concerns other files. An overload of Where that also takes the mesh returns the common opening. VerticesUsable runs the finite check over all the vertices and logs the error. MinComponent takes the minimum of a btVector3, and SmallestHalfExtent applies it to half the size of a shape's bounds. The public functions keep their signatures, so PhysicsWorld calls BuildPartShape and SetupContinuousCollision as before.

I considered merging the two vertex loops into one function that takes a callback for each good vertex. That would save a second pass over the vertices, but the loops do different things: one appends three unscaled floats, the other scales the point and adds it to the hull. A callback would hide that difference to avoid a cheap linear pass, and building the tree or the hull probably costs far more than the pass. A separate check before the copying is easier to read, and it leaves each loop with only its own work.

The order of the checks decides which message appears, so I have to preserve it. In CopyTriangles the test for no triangles comes first, then the vertices, then the indices. Calling VerticesUsable right after the triangle test keeps that order: a mesh with both a bad vertex and a bad index still reports the vertex, because the index loop runs later. A bad mesh is now rejected before the MeshShape is allocated, which changes nothing in the result.

MakeHull needs a little more thought, because its test for an empty mesh sits after the loop and reads getNumPoints. Each vertex that passes the check adds exactly one point, and a vertex that fails it returns at once. The count is therefore 0 at that test exactly when mesh.vertices is empty. I can test mesh.vertices.empty() at the top, so all the reasons to refuse the mesh come before the hull is created. The two refusals cannot both apply, since an empty mesh has no bad vertex, so swapping them does not change which message is logged.

Take a mesh named rock, on a collider whose transform path is Level/Rock, with a NaN in its second vertex. As a hull today, the first vertex is added, the second fails Finite, and the log gets "MeshCollider on 'Level/Rock': the mesh 'rock' has a vertex that is not a number" before null is returned. With VerticesUsable the same single error is written and null is returned, but no hull is started. If the mesh has no vertices at all, both forms log the warning that ends in "has no vertices".

For the geometry, take a convex shape that is neither a sphere nor a box, whose bounds have half-extents (1, 2, 3). The default case computes h as (1, 2, 3), takes 1 and sets inner to 0.5. SmallestHalfExtent returns 1 for the same bounds, and the factor 0.5 gives 0.5 again. Likewise, a hull whose smallest half-extent is 0.2 has a margin of 0.05 times 0.2, which is 0.01, before and after.

SmallestHalfExtent must not apply the kMinExtent floor. Only MakeHull raises the value to at least that limit today, while the sweep code uses the bare minimum. If the floor moved into the helper, the sweep radius of a very thin shape could grow. So the std::max stays in MakeHull, and the 0.5 factor stays in the switch beside the comment that explains it. The box case keeps getHalfExtentsWithMargin and uses only MinComponent, since its half-extents are exact and need neither the bounds nor the extra factor.

The comment about one bad vertex rejecting the whole mesh currently speaks of the bounds the tree is built from. Once the check serves the hull as well, that wording is too narrow, so on VerticesUsable it speaks of the bounds of the shape. The name Finite also covers infinities, although the message only says "not a number"; the comment on the helper can mention that, while the message text stays as it is.

The tests should pin down that nothing observable moves. For both the triangle and the hull path, a mesh with one NaN or infinite vertex should leave the shape null and log exactly one error with the full text, which Log::Contains and Log::Count can check. A mesh with a bad vertex and a bad index should report only the vertex, and an empty mesh on the hull path should give the warning about vertices. For the numbers, a hull's margin and the sweep radius and motion threshold of a box and a hull of known size should match the values worked out by hand.

@@ -28,12 +28,36 @@
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+float MinComponent(const btVector3& v) {
+  return std::min({v.x(), v.y(), v.z()});
+}
+
+// Half the shortest side of the shape's bounding box, in the shape's own frame.
+float SmallestHalfExtent(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return MinComponent((hi - lo) * 0.5f);
+}
+
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::string Where(const Collider& c) {
   return "MeshCollider on '" + c.transform().Path() + "'";
+}
+
+// The opening of every message about what a mesh contains.
+std::string Where(const Collider& c, const Mesh& mesh) {
+  return Where(c) + ": the mesh '" + mesh.name + "'";
+}
+
+// Whether every vertex is finite; logs an error when one is infinite or not a number. One bad
+// vertex rejects the whole mesh, since it would spoil the bounds of the shape.
+bool VerticesUsable(const Mesh& mesh, const Collider& owner) {
+  if (std::all_of(mesh.vertices.begin(), mesh.vertices.end(), Finite)) return true;
+  Log::Error(Where(owner, mesh) + " has a vertex that is not a number");
+  return false;
 }
 
 // Copies the mesh into buffers owned by the result, or returns null for unusable data. Indices
@@ -42,27 +66,21 @@
   const size_t vertexCount = mesh.vertices.size();
   const size_t triangleCount = mesh.indices.size() / 3;
   if (triangleCount == 0) {
-    Log::Warning(Where(owner) + ": the mesh '" + mesh.name + "' has no triangles");
+    Log::Warning(Where(owner, mesh) + " has no triangles");
     return nullptr;
   }
+  if (!VerticesUsable(mesh, owner)) return nullptr;
   auto out = std::make_unique<MeshShape>();
   out->vertices.reserve(vertexCount * 3);
   for (const Vector3& v : mesh.vertices) {
-    // One bad vertex rejects the whole mesh, since it would spoil the bounds the tree is built
-    // from.
-    if (!Finite(v)) {
-      Log::Error(Where(owner) + ": the mesh '" + mesh.name + "' has a vertex that is not a number");
-      return nullptr;
-    }
     out->vertices.insert(out->vertices.end(), {v.x, v.y, v.z});
   }
   out->indices.reserve(triangleCount * 3);
   for (size_t i = 0; i < triangleCount * 3; ++i) {
     // Bullet does not check indices itself and would read beyond the vertex buffer.
     if (mesh.indices[i] >= vertexCount) {
-      Log::Error(Where(owner) + ": the mesh '" + mesh.name + "' has index " +
-                 std::to_string(mesh.indices[i]) + " past its " + std::to_string(vertexCount) +
-                 " vertices");
+      Log::Error(Where(owner, mesh) + " has index " + std::to_string(mesh.indices[i]) +
+                 " past its " + std::to_string(vertexCount) + " vertices");
       return nullptr;
     }
     out->indices.push_back(static_cast<int>(mesh.indices[i]));
@@ -86,26 +104,20 @@
 
 std::unique_ptr<btCollisionShape> MakeHull(const Mesh& mesh, const Vector3& scale,
                                            const Collider& owner) {
+  if (mesh.vertices.empty()) {
+    Log::Warning(Where(owner, mesh) + " has no vertices");
+    return nullptr;
+  }
+  if (!VerticesUsable(mesh, owner)) return nullptr;
   auto hull = std::make_unique<btConvexHullShape>();
   for (const Vector3& v : mesh.vertices) {
-    if (!Finite(v)) {
-      Log::Error(Where(owner) + ": the mesh '" + mesh.name + "' has a vertex that is not a number");
-      return nullptr;
-    }
     // The scale is baked into the points, so a new scale needs a new hull. Passing false puts off
     // the bounds, which are computed once after the loop.
     hull->addPoint(ToBt(v * scale), false);
   }
-  if (hull->getNumPoints() == 0) {
-    Log::Warning(Where(owner) + ": the mesh '" + mesh.name + "' has no vertices");
-    return nullptr;
-  }
   hull->recalcLocalAabb();
   // Bullet rounds a hull outwards by its margin; keep that small next to the hull's size.
-  btVector3 lo, hi;
-  hull->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 extent = (hi - lo) * 0.5f;
-  const float smallest = std::max(std::min({extent.x(), extent.y(), extent.z()}), kMinExtent);
+  const float smallest = std::max(SmallestHalfExtent(*hull), kMinExtent);
   // A smallest half-extent of 0.2 gives a margin of 0.01; from 0.8 upwards the limit of 0.04
   // applies.
   hull->setMargin(std::min(0.04f, 0.05f * smallest));
@@ -170,20 +182,13 @@
       case SPHERE_SHAPE_PROXYTYPE:
         inner = static_cast<const btSphereShape*>(shape)->getRadius();
         break;
-      case BOX_SHAPE_PROXYTYPE: {
-        const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        inner = std::min({h.x(), h.y(), h.z()});
+      case BOX_SHAPE_PROXYTYPE:
+        inner = MinComponent(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
         break;
-      }
       default:
-        if (shape->isConvex()) {
-          btVector3 lo, hi;
-          shape->getAabb(btTransform::getIdentity(), lo, hi);
-          const btVector3 h = (hi - lo) * 0.5f;
-          // The bounding box can be much larger than the hull inside it, so only half of its
-          // smallest half-extent counts: (1, 2, 3) gives 0.5.
-          inner = 0.5f * std::min({h.x(), h.y(), h.z()});
-        }
+        // The bounding box can be much larger than the hull inside it, so only half of its
+        // smallest half-extent counts: (1, 2, 3) gives 0.5.
+        if (shape->isConvex()) inner = 0.5f * SmallestHalfExtent(*shape);
         break;
     }
   }
